The linear-edged waveform tables (square, triangle, sawtooth and the single pulse) are built by hand-written loops whose index bounds must agree with each other, and nothing checks that they do. A wrong bound would leave zeros or overwrite neighbouring entries, and would only be heard as a click. The pulse's loop bounds also do not show where its falling edge really begins. Describe these four shapes so that their breakpoints and levels can be read directly, and have the build fail if a shape leaves a gap or an overlap, or if the pulse loses its symmetry. Every table value must stay bit for bit the same.

Four of the tables are made only of straight lines: the square, the triangle, the sawtooth and the single pulse. Each has its own function today, and each function encodes its shape differently. `makeSquare` uses five loops, `makeTriangle` a conditional expression, `makeSawtooth` one expression, and `makeSqrPulse` two loops followed by a copy of its own earlier entries. The shapes are simple, but I have to work through index arithmetic to see them.

The weak point is the bounds. In `makeSquare` the end of one loop and the start of the next are separate literals, such as 326 and 327, or 16055 and 16056. If one of them is mistyped, the code still compiles. The constructor allocates each table with `std::make_unique<double[]>(kN)`, which zeroes it, so a gap becomes a run of zeros inside a plateau. An overlap lets the later loop silently win.

`makeSqrPulse` shows how hard these loops are to read. Its plateau loop stops at 32111, which suggests that the fall begins at 32112. It does not. The last loop copies `t[kN - 1 - i]`, and at index 32112 that is entry 655, which is still plateau. The copied value first leaves the plateau at index 32441, which mirrors entry 326. The table itself is right, but the literal misleads anyone who wants to know the edge length.

I want each shape written as data: a list of straight segments, each with its first and last index, the value at its first entry and the step between entries. One function, `fillSegments`, then writes any such list into a table. The bounds become plain values that the compiler can inspect, which loop headers are not.

The main constraint is that no value may change. Oscillators and the pulse-width modulator read these tables, so even a last-bit difference could alter rendered sound. The general form is `start + (i - first) * step`, while the present square computes an integer first and multiplies it by `kEdgeStep` once. For arbitrary doubles those two forms could round differently, so I have to show that they do not here.

They agree because the sloped arithmetic is exact. `kEdgeStep` is 100 / 32768, which is 25 / 8192, and the triangle and sawtooth steps are 2^-13 and 2^-14. Every sloped segment's start and step is therefore a multiple of 2^-14, with magnitudes of about 1 and counts below 32768. The products and sums fit easily in a double's 53-bit significand. Nothing is rounded in either form, and a fused multiply-add would make no difference. `kPlateau` is not such a multiple, but it only appears with a step of 0, and adding zero returns it unchanged.

The square's falling edge is a good example. At index 16383 the present line computes `(327 - 327) * kEdgeStep`, which is 0. The new segment starts at `327 * kEdgeStep`, which is 0.9979248046875, and adds 327 steps of `-kEdgeStep`, so it also gives positive zero. At index 16710 both forms give -0.9979248046875, and the next entry is `-kPlateau`.

The final edge of the square has a quirk that I must keep. At index 32440 the present expression is `(0 - 328) * kEdgeStep`, which is -1.0009765625 and so lies slightly below `-kPlateau`. It looks like an off-by-one, but it lets the edge reach `-kEdgeStep` at the last index and 0 on wrapping round. I start the segment at `-328 * kEdgeStep` and say so in a comment, so that nobody tidies it away.

For the pulse I give the real breakpoints: a rise from 0 to 326, a hold from 327 to 32440 and a fall from 32441. At index 32112 the present code copies entry 655 and gets `kPlateau`, and the new hold gives the same value. At index 32441 the present code copies entry 326, which is 0.994873046875, and the fall starts at `326 * kEdgeStep`, which is the same number. At index 32767 both give 0.

The triangle needs one small conversion. Its second half is written relative to index 16383, so its first entry, at 16384, is already one step below 1.0. The segment therefore starts at `1.0 - 0x1p-13`. The first half ends at that same value at index 16383, so the peak still occupies two entries, and the last entry is still -1.0.

Two checks run at compile time. `coversTable` walks the list and requires the first segment to begin at 0, each following one to begin right after the previous `last`, and the final one to end at `kN - 1`. The second check is needed because the pulse is symmetric today by construction, through the copy, and that guarantee disappears once the fall has its own numbers. `isSymmetric` restores it by comparing each segment with its counterpart from the other end: position, meeting level and opposite slope. Comparing segments rather than all the entries keeps the constant evaluation tiny.

I considered storing only a length or a first index per segment, which would make gaps impossible without a check. I prefer both bounds, because they correspond directly to positions in the table. I also considered keeping the four functions as thin wrappers, but each would only forward one list, so the constructor can call `fillSegments` itself. The order of construction in the constructor stays as it is, with the Hanning table still built between the sawtooth and the pulse.

Nothing outside this code has to change. The functions that disappear are local helpers, and callers still ask `getWavetable` for a type number and receive a pointer to the same values. The array-reference templates need `std::size_t`, so I include `<cstddef>`. The only runtime work is filling the same entries once, when the store is created.

A test should pin the values at the joints, because that is where a transcription error would land. For the square I would compare indices 326, 327, 16055, 16056, 16383, 16710, 16711, 32439, 32440 and 32767 exactly, including the dip at 32440. For the pulse, 32440 and 32441 matter most, together with entry `i` equalling entry 32767 - `i` throughout. For the triangle, 16383 and 16384 must be equal. A full comparison against the present formulas would also be cheap. The coverage and symmetry rules need no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorlane {
 
@@ -17,37 +18,83 @@
 constexpr double kPlateau = 0.9990000128746033;          // 0.999 in single precision
 constexpr double kHanningStep = 0.0001917476038215682;   // single-precision 2 pi / 32768
 
+// One straight piece of a table. The sloped pieces below start at and step by multiples of
+// 2^-14, so valueAt is exact for them; a held piece has step 0 and gives its start unchanged.
+struct Segment
+{
+    int first;      // index of the first entry
+    int last;       // index of the last entry, included
+    double start;   // value of the first entry
+    double step;    // difference from one entry to the next
+
+    constexpr double valueAt(int i) const { return start + (i - first) * step; }
+};
+
+// True when the segments fill entries 0 to kN - 1 in order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool coversTable(const Segment (&segments)[N])
+{
+    int next = 0;
+    for (const Segment& s : segments)
+    {
+        if (s.first != next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return next == kN;
+}
+
+// True when entry i equals entry kN - 1 - i: each segment mirrors its counterpart from the end.
+template <std::size_t N>
+constexpr bool isSymmetric(const Segment (&segments)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        const Segment& left = segments[k];
+        const Segment& right = segments[N - 1 - k];
+        if (right.first != kN - 1 - left.last || right.start != left.valueAt(left.last)
+            || right.step != -left.step)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void fillSegments(double* t, const Segment (&segments)[N])
+{
+    for (const Segment& s : segments)
+        for (int i = s.first; i <= s.last; ++i)
+            t[i] = s.valueAt(i);
+}
+
 void makeSine(double* t)
 {
     for (int i = 0; i < kN; ++i)
         t[i] = std::sin(i * kTwoPiSingle / kN);
 }
 
-void makeSquare(double* t)
-{
-    for (int i = 0; i <= 326; ++i)
-        t[i] = i * kEdgeStep;
-    for (int i = 327; i <= 16055; ++i)
-        t[i] = kPlateau;
-    for (int i = 16056; i <= 16710; ++i)
-        t[i] = (327 - (i - 16056)) * kEdgeStep;
-    for (int i = 16711; i <= 32439; ++i)
-        t[i] = -kPlateau;
-    for (int i = 32440; i < kN; ++i)
-        t[i] = (i - 32440 - 328) * kEdgeStep;
-}
-
-void makeTriangle(double* t)
-{
-    for (int i = 0; i < kN; ++i)
-        t[i] = i < 16384 ? -1.0 + i * 0x1p-13 : 1.0 - (i - 16383) * 0x1p-13;
-}
-
-void makeSawtooth(double* t)
-{
-    for (int i = 0; i < kN; ++i)
-        t[i] = -1.0 + i * 0x1p-14;
-}
+// The last edge starts a little below the plateau, so that it is one step short of 0 at the
+// last entry and reaches 0 where the table wraps round.
+constexpr Segment kSquareSegments[] = {
+    {0, 326, 0.0, kEdgeStep},
+    {327, 16055, kPlateau, 0.0},
+    {16056, 16710, 327 * kEdgeStep, -kEdgeStep},
+    {16711, 32439, -kPlateau, 0.0},
+    {32440, kN - 1, -328 * kEdgeStep, kEdgeStep},
+};
+static_assert(coversTable(kSquareSegments), "the square must fill its table exactly once");
+
+// The peak is held for two entries, 16383 and 16384.
+constexpr Segment kTriangleSegments[] = {
+    {0, 16383, -1.0, 0x1p-13},
+    {16384, kN - 1, 1.0 - 0x1p-13, -0x1p-13},
+};
+static_assert(coversTable(kTriangleSegments), "the triangle must fill its table exactly once");
+
+constexpr Segment kSawtoothSegments[] = {
+    {0, kN - 1, -1.0, 0x1p-14},
+};
+static_assert(coversTable(kSawtoothSegments), "the sawtooth must fill its table exactly once");
 
 void makeHanning(double* t)
 {
@@ -61,15 +108,13 @@
 
 // Rises like the square, holds, then falls with the mirror of its rise, so the table is
 // symmetric (entry i equals entry 32767 - i) and ends at 0 where it starts.
-void makeSqrPulse(double* t)
-{
-    for (int i = 0; i <= 326; ++i)
-        t[i] = i * kEdgeStep;
-    for (int i = 327; i <= 32111; ++i)
-        t[i] = kPlateau;
-    for (int i = 32112; i < kN; ++i)
-        t[i] = t[kN - 1 - i];
-}
+constexpr Segment kSqrPulseSegments[] = {
+    {0, 326, 0.0, kEdgeStep},
+    {327, 32440, kPlateau, 0.0},
+    {32441, kN - 1, 326 * kEdgeStep, -kEdgeStep},
+};
+static_assert(coversTable(kSqrPulseSegments), "the pulse must fill its table exactly once");
+static_assert(isSymmetric(kSqrPulseSegments), "the pulse must fall with the mirror of its rise");
 
 void makeParabolic(double* t)
 {
@@ -128,11 +173,11 @@
     for (auto& table : tables)
         table = std::make_unique<double[]>(kN);
     makeSine(tables[kWaveSine - 1].get());
-    makeSquare(tables[kWaveSquare - 1].get());
-    makeTriangle(tables[kWaveTriangle - 1].get());
-    makeSawtooth(tables[kWaveSawtooth - 1].get());
+    fillSegments(tables[kWaveSquare - 1].get(), kSquareSegments);
+    fillSegments(tables[kWaveTriangle - 1].get(), kTriangleSegments);
+    fillSegments(tables[kWaveSawtooth - 1].get(), kSawtoothSegments);
     makeHanning(tables[kWaveHanning - 1].get());
-    makeSqrPulse(tables[kWaveSqrPulse - 1].get());
+    fillSegments(tables[kWaveSqrPulse - 1].get(), kSqrPulseSegments);
     makeParabolic(tables[kWaveParabolic - 1].get());
     makeGlottal(tables[kWaveGlottal - 1].get());
     makeInvGlottal(tables[kWaveInvGlottal - 1].get(), tables[kWaveGlottal - 1].get());
